The RealDetector tests read detections and analysed pictures back into buffers sized exactly for the caller's frame, but they never check that the detector stays inside those buffers. A write past the end goes unnoticed, or crashes somewhere unrelated. The tests here also don't cover what a caller reads back after a refused frame: a null one, one with a zero or negative side, or one above the size limit. Please make overruns in these read-backs show up as test failures, and check that a refused frame leaves neither detections nor picture from the frame before it.

The entry points take bare pointers. `getAllObjects_ocv` and `getOutputImage_ocv` are told nothing about how large the caller's buffer is, so the only protection is the promise that they write exactly `4 * n` integers and exactly `w * h` pixels. The bridge relies on that promise when it sizes its buffers, which makes it worth testing directly here.

Today the tests allocate a `std::vector` of exactly the right size, pass `data()` and then look only at the part inside. `ReadRecords` copies out `n` records, and the picture checks compare as many bytes as the frame has. If the detector writes one value too many, it lands in heap memory that belongs to something else, and no expectation looks there. Either the test passes, or the process dies later at a place that says nothing about the cause.

The threaded test has the weakest spot. Its `ownPicture` is true as soon as `caller.expected > 0`, because an outlined picture is not equal to its input. So for the caller whose frame has sticks, nothing at all is checked about the picture. If that thread were given a larger picture belonging to the other thread, only luck would reveal it.

I want a small buffer type that allocates some extra values behind the usable part, fills everything with a known value and can say whether the extra part still holds it. `GuardedBuffer<T>` does that with 64 guard values. It offers `data()` and an index operator, so the loop in `ReadRecords` that builds the records can stay as it is. Running the tests under an address sanitizer would catch the same overruns, but only in builds that enable it, whereas the guard works in any build. Writing the padding by hand in each test would repeat the same arithmetic five times.

As an example, take a frame 4 pixels wide and 2 high whose picture is written with 9 pixels instead of 8. With the present vector of 8 values, `std::memcmp` over 32 bytes finds the first 8 pixels equal and the check passes, although the ninth is outside the allocation. With the guarded buffer the storage has 72 values, the ninth pixel replaces the guard value at index 8, and `guardIntact` returns false. A correct write of 8 pixels leaves indices 8 to 71 alone, so the check passes.

The guard has limits. An overrun longer than 64 values still leaves the allocation, but since the writes most likely run forwards they pass through the guard first, so the check fails if the process survives that far. An overrun that happened to write `0x5A5A5A5A` would go unseen. For pictures that is unlikely, because that value has an alpha of 0x5A and the frames are probably opaque. A write that is too short is a different fault, and the existing comparisons of contents already cover it where the picture equals the frame.

In the threaded test I add the guard results to `caller.mismatches` and do not put expectations inside the worker. That follows how the loop already reports, and it keeps 40 iterations from printing 40 failures. `ReadRecords` runs in the test's own thread, so a plain `EXPECT_TRUE` is fine there, and a nonfatal expectation is allowed in a function that returns a value.

Refused frames are the other half of the same contract, since the right amount to write is then nothing. The headers say that a null frame or a size of 0 or below is no frame, with no detections and no analysed picture, and that a side above `kMaxSide` is refused in the same way. The dangerous mistake would be stale results: a caller that reads back after a refusal and receives the previous frame. The new test therefore analyses a table with five sticks before every refused call, so there is always something stale that could leak.

Consider the case that is `kMaxSide + 1` wide and 2 high. The 640 by 360 frame before it gives 5 records and a picture of 230400 pixels. After the refused call, `refusedUpdateCount` must have gone up by one, `ReadRecords` must be empty, and a picture buffer of 230400 prefilled values must come back unchanged. The buffer is as large as the earlier picture on purpose, so a stale picture would fail the comparison without damaging the heap. The oversized cases can point at the same pixels, because 8193 times 2 is far below 230400 even if the detector did read them.

I compare the record list with empty and do not demand a count of exactly 0, because the entry point documents that 0 or below means none. I also leave `updateCount` out, since the refusal count already shows which path the call took. The test resets the detector at both ends, like its neighbours, so its five refusals do not reach the next test, which expects a refusal count of 0.

@@ -12,10 +12,26 @@
 #include "platform/sim/SimulatedTable.h"
 
 namespace {
+// A buffer for the detector to fill, with guard values behind the part it may write: a write past that part
+// changes them.
+template <typename T>
+struct GuardedBuffer {
+  static constexpr T kGuard = 0x5A5A5A5A;
+  static constexpr int kGuardLength = 64;
+  explicit GuardedBuffer(size_t size) : values(size + kGuardLength, kGuard) {}
+  T* data() { return values.data(); }
+  T operator[](size_t i) const { return values[i]; }
+  bool guardIntact() const {
+    return std::all_of(values.end() - kGuardLength, values.end(), [](T v) { return v == kGuard; });
+  }
+  std::vector<T> values;
+};
+
 std::vector<DetectorRecord> ReadRecords() {
   int32_t n = getNumAllObjects_ocv();
-  std::vector<int32_t> raw(static_cast<size_t>(std::max(n, 0)) * 4);
+  GuardedBuffer<int32_t> raw(static_cast<size_t>(std::max(n, 0)) * 4);
   getAllObjects_ocv(raw.data());
+  EXPECT_TRUE(raw.guardIntact()) << "more than " << n << " records written";
   std::vector<DetectorRecord> out;
   for (int32_t i = 0; i < n; ++i)
     out.push_back({raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], raw[4 * i + 3]});
@@ -42,9 +58,10 @@
     directions.push_back(r.direction);
   }
   EXPECT_EQ(directions, (std::vector<int32_t>{1, 7, 0, 6, 3}));
-  std::vector<uint32_t> analysed(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+  GuardedBuffer<uint32_t> analysed(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
   getOutputImage_ocv(analysed.data());
-  EXPECT_NE(std::memcmp(analysed.data(), frame.rgba.data(), analysed.size() * 4), 0) << "sticks are outlined";
+  EXPECT_TRUE(analysed.guardIntact());
+  EXPECT_NE(std::memcmp(analysed.data(), frame.rgba.data(), frame.rgba.size()), 0) << "sticks are outlined";
 
   DetectorControl::QueueDetections({{0, 2, 10, 20}});
   update_ocv(frame.rgba.data(), frame.width, frame.height);
@@ -81,18 +98,58 @@
       for (int i = 0; i < 40; ++i) {
         update_ocv(frame.rgba.data(), frame.width, frame.height);
         const int32_t n = getNumAllObjects_ocv();
-        std::vector<int32_t> records(size_t(std::max(n, 0)) * 4);
+        GuardedBuffer<int32_t> records(size_t(std::max(n, 0)) * 4);
         if (n > 0) getAllObjects_ocv(records.data());
-        std::vector<uint32_t> picture(size_t(frame.width) * size_t(frame.height));
+        GuardedBuffer<uint32_t> picture(size_t(frame.width) * size_t(frame.height));
         getOutputImage_ocv(picture.data());
         const bool ownPicture =
             caller.expected > 0 || std::memcmp(picture.data(), frame.rgba.data(), frame.rgba.size()) == 0;
         caller.mismatches += (size_t(std::max(n, 0)) != caller.expected) + !ownPicture;
+        caller.mismatches += !records.guardIntact() + !picture.guardIntact();
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(callers[0].mismatches, 0) << "the table with sticks";
   EXPECT_EQ(callers[1].mismatches, 0) << "the empty table";
+  DetectorControl::Reset();
+}
+
+// A call refused as no frame leaves nothing to read back: neither the detections nor the picture of the frame
+// analysed before it.
+TEST(RealDetector, RefusedFramesLeaveNothingToReadBack) {
+  DetectorControl::Reset();
+  SimulatedTable table;
+  table.width = 640;
+  table.height = 360;
+  Picture sticks;
+  std::string error;
+  ASSERT_TRUE(table.Render("R [ U ] L", sticks, error)) << error;
+  const void* pixels = sticks.rgba.data();
+  struct Case {
+    const char* name;
+    const void* pixels;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"null", nullptr, sticks.width, sticks.height},
+      {"no width", pixels, 0, sticks.height},
+      {"negative height", pixels, sticks.width, -1},
+      {"too wide", pixels, DetectorControl::kMaxSide + 1, 2},
+      {"too high", pixels, 2, DetectorControl::kMaxSide + 1},
+  };
+  const std::vector<uint32_t> untouched(sticks.rgba.size() / 4, 0x5A5A5A5A);
+  int refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    update_ocv(pixels, sticks.width, sticks.height);
+    EXPECT_EQ(ReadRecords().size(), 5u);
+    update_ocv(c.pixels, c.width, c.height);
+    EXPECT_EQ(DetectorControl::refusedUpdateCount(), ++refused);
+    EXPECT_TRUE(ReadRecords().empty());
+    std::vector<uint32_t> picture = untouched;
+    getOutputImage_ocv(picture.data());
+    EXPECT_TRUE(picture == untouched) << "a picture was written";
+  }
   DetectorControl::Reset();
 }
 
@@ -116,8 +173,9 @@
     SCOPED_TRACE(c.name);
     update_ocv(c.frame.rgba.data(), c.frame.width, c.frame.height);
     EXPECT_EQ(getNumAllObjects_ocv(), 0);
-    std::vector<uint32_t> analysed(size_t(c.frame.width) * size_t(c.frame.height));
+    GuardedBuffer<uint32_t> analysed(size_t(c.frame.width) * size_t(c.frame.height));
     getOutputImage_ocv(analysed.data());
+    EXPECT_TRUE(analysed.guardIntact());
     EXPECT_EQ(std::memcmp(analysed.data(), c.frame.rgba.data(), c.frame.rgba.size()), 0);
   }
   EXPECT_EQ(DetectorControl::refusedUpdateCount(), 0);
